The DrawDisplay benchmark measures a single chart: 1000 x 700 pixels on a linear axis. Redraw time at the size of a large window, or on the logarithmic axis, cannot be measured without changing the source. Let the command line choose the chart size with `--size=WxH` and the logarithmic axis with `--log`. A size that is malformed or outside a sensible range should end the program with a message, not time some other chart. The result should say which size and axis it belongs to. Without these options the same chart is measured, and the plain timer's line reads as before.

The benchmark fixes its chart in two places. `main` constructs the `OffscreenChartView` with `QSize(1000, 700)`, and `SetUpChart` sets an axis from 0 to 1000 without ever touching `G.scale.logAxis`. The plain timer then prints a line in which 1000x700 is part of the format string. So the program answers one question only, and a maintainer who wants the cost of a larger window or of the other axis has to change the source and rebuild.

Both dimensions matter for a redraw. The number of pixels affects clearing and line drawing. The logarithmic axis has its own grid, with lines for each decade, and maps a frequency to a fractional x where the linear axis truncates toward zero. I therefore expect the two axes to behave differently under the same traces, although how large the difference is has to be measured, which is the purpose of the options.

I considered registering several fixed cases with Google Benchmark instead. That would serve only builds that have the library, while the plain timer would still measure one chart, and each new size of interest would again need a source change. Command line options work the same way in both builds, because both go through the same `SetUpChart` and the same view. They also leave the default run as the single case it is now.

`QCommandLineParser` is the obvious Qt tool, but its `process` function ends the program on options it does not know. Here the command line is shared: `benchmark::Initialize` receives `argc` and `argv` later in `main` and looks for its own flags there. A short loop that recognises `--log` and `--size` and passes over everything else fits better, and arguments that are ignored today stay ignored. The loop runs after `QGuiApplication` is constructed, so Qt has already taken out the arguments that belong to it.

The choices live in one small record, `chartOptions`, in the anonymous namespace. A file-level variable is justified because the benchmark function has a fixed signature and still needs the size and axis for its label. `SetUpChart` and the view read the same record, so the chart that is drawn and the text that describes it cannot disagree.

A logarithmic axis has no place for 0 MHz, so simply switching `logAxis` on over the present start of 0 would measure a degenerate axis. With `--log` I set `startfreq` to 1, which gives the three decades from 1 to 1000 MHz, and I set the span to 999 to match. These assignments sit in a condition, and without `--log` the flag is not written at all. That way the default chart keeps whatever `InitSharedState` gives it, exactly as now.

Take `--size=1600x900` as an example. Under the present lines the argument has no effect: the view is still 1000 by 700, and the plain timer prints a line beginning "DrawDisplay 1000x700, 4 traces x 2001 points". Under the new lines the text after the equals sign splits at the "x" into 1600 and 900, the view gets that size, and the line begins "DrawDisplay 1600x900, 4 traces x 2001 points". Adding `--log` turns the beginning into "DrawDisplay 1600x900, log axis, 4 traces x 2001 points".

Now take `--size=1600`. Splitting gives one part instead of two, so the size is refused, a message naming the argument and the accepted range goes to stderr, and `main` returns 1 before any chart state is set up. Falling back to the default size would be worse, since the user would get a plausible number for a chart that was not asked for. A bare `--size` followed by a separate value ends the same way, because its value after the equals sign is empty. Without that, the natural mistake of writing a space would be silently ignored.

The range also needs limits. A side of zero or a negative side makes no picture, and a very small chart probably leaves the level and frequency scales with hardly any pixels, as they take their proportions from the chart. At the other end, an enormous size can exceed what an image can be allocated for, and the timing would then describe failed drawing. I accept 100 to 10000 pixels for each side. This covers realistic windows and high-resolution screens, and both limits themselves are allowed.

The description comes from one helper that returns the size and, for the logarithmic axis only, the words "log axis". The plain timer puts it where the literal 1000x700 stands today, so its default line keeps its wording and anything that reads that line goes on working. In the Google Benchmark build the same text becomes the label of the result through `SetLabel`. This does add a label to the default result there, and it is wanted: two saved results are otherwise indistinguishable, as the name `BM_DrawDisplay` is the same for each size and axis. The label is set after the timing loop, so it costs nothing inside the measurement.

The warm-up call to `DrawDisplay` needs no change. It runs after the view has been registered, so it already draws at the chosen size and on the chosen axis, and fonts and the query are prepared for the chart that is then timed. The missing-database path also stays as it is: the message is printed and the chart is drawn without the known bands. The comment at the top of the program does need to grow, because it names one fixed size as the whole story and should tell the reader about the two options.

If this is to be checked, the parsing is what deserves attention rather than the times. A run without options should print 1000x700 and no axis text, and 100x100 and 10000x10000 should be accepted. Sizes of 99x700, 1600x and 1600x900x2 should each end with status 1 and the message. One run with `--log` should finish and name the axis in its result. In a build with the library, a flag such as `--benchmark_filter` given next to `--size` should still reach Google Benchmark, since the option loop only reads the arguments and removes none of them.

@@ -1,6 +1,9 @@
 // Time of one full DrawDisplay at 1000 x 700 pixels with four live traces of
 // 2001 points, the grid, the known bands of the template database and both
 // cursors. Runs with Google Benchmark when available, else with a plain timer.
+// Options: --size=WxH draws the chart at another size in pixels, --log draws it
+// on a logarithmic axis from 1 to 1000 MHz. Other arguments are left to Qt and
+// to Google Benchmark.
 #include "core/Startup.h"
 #include "core/State.h"
 #include "display/Display.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +24,68 @@
 #endif
 
 namespace {
+
+// The sides a chart may have, in pixels: room for the scales beside it at the lower end, and an
+// image that can still be allocated at the upper end.
+constexpr int MinChartSide = 100;
+constexpr int MaxChartSide = 10000;
+
+// The chart to measure. The defaults apply where the command line says nothing.
+struct ChartOptions {
+    QSize size{1000, 700};
+    bool logAxis = false;
+};
+ChartOptions chartOptions;
+
+// Reads a size such as "1600x900". Returns false and leaves size alone when text is not two whole
+// numbers within the allowed sides.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (qMin(width, height) < MinChartSide || qMax(width, height) > MaxChartSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Fills chartOptions from the command line and passes over arguments it does not know. Returns
+// false, with a message on stderr, for a size that cannot be used. "--size" without "=" has an
+// empty value and is refused too.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--log")) {
+            chartOptions.logAxis = true;
+        } else if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--size")) {
+            if (!ReadSize(arg.section(QLatin1Char('='), 1), chartOptions.size)) {
+                std::fprintf(stderr, "%s: use --size=WxH, each side from %d to %d pixels\n",
+                             argv[i], MinChartSide, MaxChartSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The chart as the results name it: "1000x700", or "1000x700, log axis".
+QByteArray ChartDescription()
+{
+    QByteArray text = QByteArray::number(chartOptions.size.width());
+    text += 'x';
+    text += QByteArray::number(chartOptions.size.height());
+    if (chartOptions.logAxis)
+        text += ", log axis";
+    return text;
+}
 
 // Fills indices 1 to SweepPoints and leaves index 0 alone. Each point is base plus a seeded draw
 // of 0 to 39, so a given seed gives the same trace on every run. Every 400th point is raised by
@@ -41,6 +108,12 @@
     G.scale.grafikmin = -300;
     G.scale.grafikmax = 0;
     G.analyzer.span = 1000;
+    // A logarithmic axis has no place for 0 MHz: it shows the three decades from 1 MHz.
+    if (chartOptions.logAxis) {
+        G.scale.startfreq = 1;
+        G.scale.logAxis = 1;
+        G.analyzer.span = 999;
+    }
     G.traces.pointCount = SweepPoints;
     G.view = ViewFlags{};
     G.view.viewsample = 1;
@@ -83,6 +156,7 @@
 {
     for (auto _ : state)
         DrawDisplay();
+    state.SetLabel(ChartDescription().constData());
 }
 BENCHMARK(BM_DrawDisplay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
@@ -95,12 +169,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out by now. A bad size ends the run: a time for another
+    // chart than the one asked for would mislead.
+    if (!ReadOptions(argc, argv))
+        return 1;
     QTemporaryDir dir;
     SetUpChart();
     // A failure here is not fatal: the chart is then drawn without the known bands.
     if (!OpenTemplateCopy(dir))
         std::fprintf(stderr, "template database not available: known bands not drawn\n");
-    OffscreenChartView view(QSize(1000, 700));
+    OffscreenChartView view(chartOptions.size);
     SetChartView(&view);
     DrawDisplay();  // warm up fonts and the query
 
@@ -116,7 +194,8 @@
         DrawDisplay();
     // Gives the mean time per redraw: total nanoseconds / 1e6 / Runs. For example, 1.5e9 ns over
     // 500 runs gives 3 ms.
-    std::printf("DrawDisplay 1000x700, 4 traces x %d points: %.3f ms per redraw\n", SweepPoints,
+    std::printf("DrawDisplay %s, 4 traces x %d points: %.3f ms per redraw\n",
+                ChartDescription().constData(), SweepPoints,
                 double(t.nsecsElapsed()) / 1e6 / Runs);
 #endif
     // Clears the view pointer before view goes out of scope at the end of main.
